When a recording starts, sound that arrives before the server can time it is held back until it can be stamped. If a hole turns up in the stream during that wait, the sound held so far is thrown away, so the start of the recording goes missing even though it was captured. That sound should be kept and delivered in capture order, stamped with the hole's length taken into account so that the gap stays where it occurred. Where no hole occurs during the wait, the stamps should come out as they do now.

The read callback treats each fragment in one of three ways. A data fragment with `timed` set is stamped with `capturedUs` and delivered. A data fragment without it is put in `untimed`, where it waits for a later chunk to stamp it from. A fragment with no data is a hole, and there the callback calls `p->untimed.clear()`. Everything captured before the hole and still waiting is discarded at that point, without a trace for the consumer.

The comment beside that call says that what came before the hole can no longer be stamped from what follows. That is true only because of how the stamping works. The walk starts at the newest waiting chunk and adds up `samples.size() / channels`, so it knows the lengths of the chunks and nothing else. A hole between two chunks would be ignored, and every chunk before it would be stamped too late. Clearing the vector avoids wrong stamps, but it pays for that with real sound.

The missing piece of information is already available. `pa_stream_peek` reports a size for a hole as well as for data, and only the data pointer is null. Dividing that size by `frameBytes` gives the hole's length in frames, just as it does for data. If the hole's frames are counted along with the others, the distance from any waiting chunk to the first timed fragment is known exactly, and there is no reason left to discard anything.

I therefore let each waiting chunk keep its position. `Untimed` pairs a chunk with `startFrame`, and `untimedFrames` counts all frames that have passed since the first waiting fragment, holes included. When a time is known, a chunk lies `untimedFrames - early.startFrame` frames before it. I could instead push empty placeholder chunks for the holes, but an `AudioChunk` has no field for a length without samples, and the delivery loop would have to filter the placeholders out. Filling holes with silence is also possible, but then a gap would look like captured sound, whereas the current comment wants a hole to show as a gap in the stamps.

As an example, take a rate of 48000 Hz, a waiting chunk of 960 frames, then an untimed hole of 480 frames, then a timed chunk stamped 1000000. At present the hole empties `untimed`, and only the chunk at 1000000 is delivered. With the frame count, `untimedFrames` is 1440 and the waiting chunk has `startFrame` 0, so it is stamped 1000000 less 30000, which is 970000. It covers 20000 microseconds and ends at 990000, and the remaining 10000 microseconds are exactly the hole.

A hole can also be the first fragment that has a time. The capture time computed above the branch applies to the start of whatever fragment is at the front, so it is also the end of the waiting sound. For that reason I call `DeliverUntimed(capturedUs)` before looking at `data`, whenever `timed` is set. With 960 frames waiting at 48000 Hz and a hole timed at 1000000, the chunk gets 980000 and goes out at once instead of being dropped. The hole itself then adds nothing to the count, because whatever waits later starts after it.

Without a hole the results do not move. Two waiting chunks of 960 frames before a chunk stamped 1000000 have start positions 0 and 960 and a total of 1920. They get 960000 and 980000, the same values as the backward walk gives. The division is still applied to the whole distance and not chunk by chunk, so rounding errors still do not add up.

The order within the callback matters in two places. The waiting chunks have to be delivered before the current one, so that the queue stays in capture order and `reachedUs_` does not step back; the early call to `DeliverUntimed` ensures this. An untimed chunk must also be stored before its own frames are added, because `startFrame` means the position of its first frame. The addition therefore comes after the `data` branch, where it serves holes and chunks alike. A hole before any waiting chunk only raises the total and the later start positions equally, so it cancels out in the subtraction.

Once the waiting sound is delivered, both the vector and the counter have to be reset, or a later untimed stretch would begin with old frames in its total. I keep the stamping, delivery and reset together in one method of `Pulse`, next to the state they work on. The drop at the end of the loop stays as it is and still runs for holes. A recording takes its chunks through `Take`, so it now receives the early ones too, with a gap between their stamps where the hole was.

A test should feed the callback a fixed sequence of fragments, which probably needs a stand-in for the stream functions. It should pin down an untimed hole between waiting chunks, an untimed hole directly before the first timed chunk, and a timed hole after waiting sound. For each, it should check the number of chunks, their order and their exact stamps. A run without holes should confirm 960000 and 980000 for the example above, and a second untimed stretch should show that the counter starts again from zero.

@@ -5,7 +5,8 @@
  * stream runs, the read callback stamps what arrives and passes it to Deliver, and Take moves the
  * queue to the consumer. The loop's lock covers the libpulse objects, while lock_ covers the
  * queue, the reached time and the loss reason. A failed connection or stream ends in MarkLost,
- * which also wakes WaitFor.
+ * which also wakes WaitFor. Sound that cannot be stamped yet waits in Pulse, where the holes in it
+ * are counted, until a fragment comes whose capture time is known.
  */
 #include "platform/audio/audio_source.h"
 
@@ -84,7 +85,14 @@
   // Set once the loop's thread has started, so that the destructor stops a loop only if it was
   // started.
   bool running = false;
-  std::vector<AudioChunk> untimed;  // captured before the first timing report
+  // Sound read before its capture time could be told. It is stamped backwards from the first
+  // fragment that has a time, so each chunk keeps its place among the frames waiting.
+  struct Untimed {
+    std::int64_t startFrame = 0;
+    AudioChunk chunk;
+  };
+  std::vector<Untimed> untimed;
+  std::int64_t untimedFrames = 0;  // all frames passed while waiting, those of holes included
 
   ~Pulse() {
     // With the loop stopped no callback runs any more, and the rest is freed on this thread.
@@ -108,6 +116,21 @@
 
   QString Error() const {
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+  }
+
+  // Stamps the waiting sound, given the time at which it and any hole after it end, and delivers
+  // it in capture order.
+  void DeliverUntimed(std::int64_t endUs) {
+    // At 48000 Hz, with 960 frames, a hole of 480 and 960 more frames waiting and an end at
+    // 1000000, the two chunks get 950000 and 980000. Dividing the whole distance keeps rounding
+    // errors from adding up.
+    for (Untimed& early : untimed) {
+      const std::int64_t before = untimedFrames - early.startFrame;
+      early.chunk.capturedUs = endUs - before * 1000000 / owner->format_.rate;
+      owner->Deliver(std::move(early.chunk));
+    }
+    untimed.clear();
+    untimedFrames = 0;
   }
 
   // Connects within the deadline; the loop runs and its lock is held on success.
@@ -327,36 +350,25 @@
           // puts it at 5030000.
           const std::int64_t capturedUs =
               negative ? now + std::int64_t(latency) : now - std::int64_t(latency);
-          if (!data) {
-            // A hole: the stamps of what follows show it as a gap; what came before it can no
-            // longer be stamped from them.
-            p->untimed.clear();
-          } else {
+          // The waiting sound ends where this fragment starts, be it sound or a hole. It goes
+          // first, so that the queue stays in capture order and reachedUs_ does not step back.
+          if (timed) p->DeliverUntimed(capturedUs);
+          // A hole brings no chunk; the stamps around it show it as a gap.
+          if (data) {
             AudioChunk chunk;
             chunk.capturedUs = capturedUs;
             const std::size_t samples = bytes / frameBytes * owner.format_.channels;
             chunk.samples.resize(samples);
             std::memcpy(chunk.samples.data(), data, samples * sizeof(std::int16_t));
-            if (!timed) {
-              // Before the server's first timing report: stamped from the first chunk that
-              // has one, which follows these without a gap.
-              p->untimed.push_back(std::move(chunk));
+            if (timed) {
+              owner.Deliver(std::move(chunk));
             } else {
-              // Walks back from the newest waiting chunk, adding up frames. At 48000 Hz, with two
-              // chunks of 960 frames waiting and this one stamped 1000000, they get 980000 and
-              // 960000. Dividing the running total keeps rounding errors from adding up.
-              std::int64_t before = 0;
-              for (auto it = p->untimed.rbegin(); it != p->untimed.rend(); ++it) {
-                before += std::int64_t(it->samples.size() / owner.format_.channels);
-                it->capturedUs = capturedUs - before * 1000000 / owner.format_.rate;
-              }
-              // The older chunks go first, so that the queue stays in capture order and reachedUs_
-              // does not step back.
-              for (AudioChunk& early : p->untimed) owner.Deliver(std::move(early));
-              p->untimed.clear();
-              owner.Deliver(std::move(chunk));
+              p->untimed.push_back({p->untimedFrames, std::move(chunk)});
             }
           }
+          // Counted once the chunk has its place, and for a hole too, so that the sound before a
+          // hole can still be stamped from what follows it.
+          if (!timed) p->untimedFrames += std::int64_t(bytes / frameBytes);
           // Each successful peek needs its drop, holes included, or the next peek would return the
           // same fragment.
           pa_stream_drop(s);
